A slave clock keeps applying its last correction for as long as replies are missing. That correction still contains the share meant to remove an offset measured once, so when the master goes away the slave runs fast or slow for the whole outage and drifts from the time it had just reached. Once an interval request has gone unanswered until the next one is due, the slave should keep only the lasting rate difference it has learned, limited to 1 ms per second. The reported clock speed should follow. Steering from accepted replies must stay as it is.

When a reply is accepted, `step` adds the offset to `mIntegral` and stores a correction of `(mIntegral * kIntegralFactor + offset) * mBlockDuration * kGain`. The comment there says that the value is applied on every block until a later reply changes it. With replies about once a second this works, because the offset term removes roughly the measured offset before the next measurement replaces it. Without replies, nothing in the interval branch touches the correction. That branch only counts in `mMissed`, eventually clears `mActive`, and asks again.

The two terms mean different things. The offset term is a one-time debt, which is paid after about a second. The integral term stands for the lasting difference between the two clocks, and it remains useful when the master is silent. Take a first offset of 0.05 with blocks of 0.01 s. The stored correction is (0.005 + 0.05) * 0.01 = 0.00055 s per block, or 0.055 s over a second. The first second removes the offset, but every further second of silence adds another 0.055 s of error, so ten such seconds put the slave about half a second ahead.

I therefore want to drop the offset term once it is stale and hold the rate that the integral implies. `mMissed` already tells me when that is. A reply sets it to zero, the first interval request after that raises it to 1, and the next interval request finds it above zero only if no reply has come in between. Acting at that point leaves a slave with regular replies alone. Acting on the first interval request instead would drop the offset term just before an ordinary reply arrives, which would disturb normal steering.

Holding the integral term without a limit is not enough, because soon after locking it mostly reflects the initial pull-in. In the example above it is 0.005, which is still 5 ms of drift per second and probably far more than two audio clocks really differ. I limit the held rate to 0.001 in either direction. The example then gives 0.001 * 0.01 = 0.00001 s per block, or 1 ms per second. A small learned rate passes unchanged: an integral of 0.004 gives 0.0004, which is 0.000004 s per block.

Setting the correction to zero would be simpler, but a slave that has followed its master for a long time would lose the rate it has learned and drift at the full difference between the clocks. Clearing the lock would be a much larger change, because `timeTagOrNow` answers "immediately" for an unlocked slave, so outgoing bundles would lose their times after a short network gap. I leave the lock and the active flag alone, and only the rate changes.

`mIntegral` itself is not limited or reset, only the rate derived from it. When the master returns, the next accepted reply adds its offset to the same integral and stores a full correction again, exactly as it would today. After an offset that was out of range the integral is zero, so the held correction is zero too, which is the value already stored there. When the count passes `kMissedLimit` and starts again at zero, the held value simply stays in place until a later interval request computes it again.

Both corrections need the same scaling by block length and gain, so I put that in one small helper and keep the order of the arithmetic, so that an accepted reply stores the same number as before. The held correction uses the current `mBlockDuration`. `OscNetwork` passes on the clock's `speed()`, which is derived from the correction, so the reported speed follows without further work. In the example it falls from 1.055 to 1.001.

A test should lock a slave with an offset of 0.05, send no more replies, and check that the speed is still 1.055 after the first interval request and 1.001 after the second. A negative offset should give 0.999 in the same way, and a small integral should be held without being cut. A further reply should then restore ordinary steering. The interval is measured with `steady_clock`, so such a test has to wait a little over two real seconds while it keeps stepping.

@@ -2,8 +2,9 @@
  * Advances a network time by one audio block per step, from counted samples as master or from the
  * block length plus a correction as slave. A slave's request carries its own time, which the
  * master echoes beside its own. The socket thread queues that reply with its arrival time, and the
- * next step takes only the newest one to jump, steer or ask again. Role changes also wait for a
- * step, so the filter state is changed on one thread.
+ * next step takes only the newest one to jump, steer or ask again. While requests stay unanswered,
+ * a slave stops steering by the last offset and keeps only the rate difference it has learned.
+ * Role changes also wait for a step, so the filter state is changed on one thread.
  */
 #include "OscNetClock.h"
 
@@ -22,6 +23,22 @@
 // A tag counts units of 2^-32 seconds: 0x180000000 is 1.5 s.
 double TagSeconds(OscTimeTag tag) {
     return static_cast<double>(tag) / 4294967296.0;
+}
+
+// The most a slave may run fast or slow while no replies come: 0.001 is 1 ms in a second. Audio
+// clocks usually differ by less, so a larger rate is left over from pulling the time in.
+constexpr double kMaxHeldRate = 0.001;
+
+// The rate to keep while no replies come, in seconds per second. Only the integral counts, as it
+// stands for the lasting difference between the clocks, while an offset is made up for once. An
+// integral of 0.004 gives 0.0004; one of 0.05 would give 0.005 and is cut to 0.001.
+double HeldRate(double integral) {
+    return std::clamp(integral * OscNetClock::kIntegralFactor, -kMaxHeldRate, kMaxHeldRate);
+}
+
+// The seconds to add to each block so that the time gains rate seconds in a second.
+double BlockCorrection(double rate, double blockDuration) {
+    return rate * blockDuration * OscNetClock::kGain;
 }
 
 } // namespace
@@ -145,10 +162,12 @@
                 requestNow = true;
             } else {
                 mIntegral += offset;
-                // Applied on every block until a later reply changes it, hence the scaling by
-                // block length. A first offset of 0.02 with 0.01 s blocks gives (0.002 + 0.02) *
-                // 0.01 = 0.00022 s per block, or 0.022 s over a second.
-                mCorrection.store((mIntegral * kIntegralFactor + offset) * mBlockDuration * kGain);
+                // Applied on every block until a later reply changes it or missing replies reduce
+                // it to the held rate, hence the scaling by block length. A first offset of 0.02
+                // with 0.01 s blocks gives (0.002 + 0.02) * 0.01 = 0.00022 s per block, or 0.022 s
+                // over a second.
+                mCorrection.store(
+                    BlockCorrection(mIntegral * kIntegralFactor + offset, mBlockDuration));
                 mLocked.store(true, std::memory_order_release);
             }
             mSmoothedOffset.store(0.1 * mSmoothedOffset.load() + offset);
@@ -165,6 +184,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (!requestNow && std::chrono::duration<double>(now - mLastRequest).count() >= kRequestInterval) {
             requestNow = true;
+            // An earlier interval request is still unanswered, so the last offset has been made up
+            // for by now. Steering by it any longer would drive the time past the master's. The
+            // integral itself is kept for the next reply.
+            if (mMissed > 0) mCorrection.store(BlockCorrection(HeldRate(mIntegral), mBlockDuration));
             // Counts interval requests since the last reply: six raise it to 6, and the seventh
             // clears mActive.
             if (mMissed > kMissedLimit) {
